Programs that run side by side share one thumbnail database. When a manager with newly stored thumbnails is freed, it empties the table and writes only its own entries, so thumbnails another program saved in the meantime are forgotten and made again. Saving at exit should keep rows this manager does not hold, provided their picture file still exists, even after Clear. Where both have a row for a source, the stored one should win if only it matches the source's current age. If the stored rows cannot be read, log that and still save our own entries.

The destructor calls SaveToFile when modified_ is set, and SaveToFile opens the table, calls EmptyTable and appends one row per entry in items_ whose file name fits the field. The database afterwards holds nothing but what this one manager knew. That is correct only if nobody else has written to the file since LoadFromFile read it.

That assumption is weak. The data folder is the same for all five programs, and the database lies in a fixed place below it. Probably more than one of those programs creates this manager, and two running copies of one program would be enough to cause the problem. The program that exits last with a stored entry then erases the rows the earlier one has written. The pictures stay in the folder, but no row leads to them any more, so the conversions are repeated.

Take an empty database and two programs, A and B, that both load it. B stores /v/b.mp4 and exits, so the table holds one row. A stores /v/a.mp4 and exits. Under the present lines A empties the table and writes only /v/a.mp4. Under the new lines A first reads the table, finds /v/b.mp4 missing from its items_, sees that its picture file exists and adds the entry, so both rows are written.

The second case is a source known to both. Say A loaded /v/c.mp4 with age 100, the file then changed to age 120, and B converted it again and saved the row with 120. If A never asked for that file but stored something else, it writes 100 back today, and the next GetThumbnail is a miss because 120 differs from 100. With the new rule A sees that its own entry is out of date while the stored one matches the source, and it takes the stored one.

The obvious danger in taking rows back is reviving entries that this manager dropped on purpose. GetThumbnail erases an entry when its picture cannot be loaded, and it also deletes the picture file. So the existence of the picture tells the two situations apart: a dropped entry has lost its file, while a row from another program still has one. If the deletion fails, the row comes back, but the next request simply drops it again. I use isFile rather than a plain existence check, because an empty image name would otherwise resolve to the cache folder itself and pass.

I considered recording which names were loaded and which were dropped, and comparing the database against that. It would need another member in the class and therefore a header change, and it would still need a rule for conflicting rows. The picture check gives the same answer from what is already on disk, so a helper in the anonymous namespace that works on the hash is enough.

I also considered not emptying the table and updating single rows instead. That would have to find rows by name and delete the dropped ones, which is a larger change to how SaveToFile works. SaveToFile is also a public function that writes items_ to whatever file it is given, and I want to leave that meaning alone. The merge therefore belongs in the destructor, just before the save.

For a source in both places, the own entry stays unless three things hold: its age differs from the source's current age, the stored row's age does not, and the stored picture exists. If the source has disappeared, no age can be compared, so the own entry stays. I compare the two ages first, because rows with equal ages can never satisfy the rule. For the common unchanged row this avoids asking the file system about the source at all.

The test for a changed source already exists as a condition in GetThumbnail. The merge needs exactly the same test, so I move it into SourceChanged and let both use it. The lookup gives the same result as before: a source that exists with another age is a miss, and a missing source still uses the cached picture. In the same way, the conversion of a row to a TImageItem in LoadFromFile moves into ReadItem, so the field names for reading are written down once.

Failures need some care because this runs in a destructor. The merge gets its own try block, separate from the one around SaveToFile and CompactFile. If reading the stored rows fails, the failure is logged and the own entries are still saved, along with any rows read before the failure. Sharing one try block would be shorter, but then an unreadable foreign row would cost this program its own new entries, which is worse than today. The price is that a badly damaged database may produce two log lines, one for each step.

A missing file, or one whose format tag is not ours, is skipped without an error before the table is opened. The save that follows then behaves as it does now. Rows under another tag come from another version of the cache, and I have no reason to trust that their fields mean the same.

Clear is affected as well. Today, clearing a modified manager and then freeing it leaves an empty table. With the merge, the stored rows whose pictures still exist are read again and survive. I think this is right, since Clear is described as emptying only the memory table and leaving the database as it is, but it is a visible difference, so the comment there should mention it. Nothing changes when modified_ is false, because the destructor then neither reads nor writes the database.

This does not make two exits at the same instant safe. The rows are read, the table is closed, and SaveToFile opens it again, so a row written in between would still be erased. Closing that gap would need a lock held across both steps. The window is now the length of an exit rather than the whole run of the program, which covers the usual case of programs closed one after the other.

A test should load two managers from the same empty database, store a different source with a real picture file in each, free them in turn and check that a third manager finds both entries. A second test should delete the picture of the first source before the second manager is freed and expect that only the second entry remains. A third should set up the ages 100 and 120 from the example by changing the source's modification time, and expect the newer picture name after reloading. It is also worth checking that an entry dropped for an unreadable picture does not return after a later StoreItem and a restart.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table from source files to the pictures made from them, with the age each source had
  * when its picture was stored. Load prepares the folder and database and reads the entries into
- * items_; lookups and StoreItem then work in memory only, apart from the picture files. The
- * destructor writes the entries back if modified_ is set. Nothing here locks items_, so lookups
- * and stores must stay on one thread.
+ * items_; lookups and StoreItem then work in memory only, apart from the picture files. If
+ * modified_ is set, the destructor first takes over what other programs have added to the
+ * database meanwhile and then writes the entries back. Nothing here locks items_, so lookups and
+ * stores must stay on one thread.
  */
 #include "render/thumbnail_cache_manager.h"
 
@@ -50,6 +51,57 @@
         core::LogManager->WriteLog(text);
 }
 
+using TImageItem = TThumbnailCacheManager::TImageItem;
+
+// The entry held by the table's current row.
+TImageItem ReadItem(const storage::TKeelTable &table)
+{
+    TImageItem item;
+    item.FileName = QString::fromUtf8(table.FieldByName("filename").AsString());
+    item.FileAge = table.FieldByName("fileage").AsInteger();
+    item.ImageName = QString::fromUtf8(table.FieldByName("imagename").AsString());
+    return item;
+}
+
+// True when the source exists with another age than the entry's. The age of a source that no
+// longer exists cannot be compared, so its entry counts as unchanged.
+bool SourceChanged(const TImageItem &item)
+{
+    std::int32_t age = 0;
+    return TThumbnailCacheManager::FileAge(item.FileName, age) && age != item.FileAge;
+}
+
+// isFile, because an empty picture name would lead to the cache folder itself.
+bool HasPicture(const TImageItem &item)
+{
+    return QFileInfo(TThumbnailCacheManager::CachePath() + item.ImageName).isFile();
+}
+
+// Adds to items what other programs have written to the database since it was loaded. A row whose
+// picture is gone is left out: that is also how an entry dropped by GetThumbnail looks, and it
+// must not come back. A database with another format tag is not read.
+void TakeOverStoredRows(const QString &databaseFile, QHash<QString, TImageItem> &items)
+{
+    if (!QFileInfo::exists(databaseFile) || !TThumbnailCacheManager::IsCurrentVersion(databaseFile))
+        return;
+    storage::TKeelTable table;
+    Database().OpenTable(table, databaseFile);
+    for (table.First(); !table.Eof(); table.Next()) {
+        const TImageItem stored = ReadItem(table);
+        const auto own = items.find(stored.FileName);
+        if (own == items.end()) {
+            if (HasPicture(stored))
+                items.insert(stored.FileName, stored);
+            continue;
+        }
+        // The own entry gives way only when it is out of date and the stored one is not. Equal
+        // ages cannot meet that, so the source is not looked at for them.
+        if (own->FileAge != stored.FileAge && SourceChanged(*own) && !SourceChanged(stored) && HasPicture(stored))
+            *own = stored;
+    }
+    table.Close();
+}
+
 }  // namespace
 
 TThumbnailCacheManager::TThumbnailCacheManager() : TCustomManager(QStringLiteral("TThumbnailCacheManager"))
@@ -60,6 +112,13 @@
 TThumbnailCacheManager::~TThumbnailCacheManager()
 {
     if (modified_) {
+        // SaveToFile replaces the whole table, so the rows of other programs are fetched first.
+        // When that fails, the own entries are still saved.
+        try {
+            TakeOverStoredRows(DatabaseFileName(), items_);
+        } catch (const std::exception &e) {
+            WriteLog(QStringLiteral("TThumbnailCacheManager: ") + QString::fromUtf8(e.what()));
+        }
         // An exception leaving a destructor would end the program, so a failed save is only logged
         // and the entries added since the last load are lost.
         try {
@@ -112,11 +171,10 @@
     const auto found = items_.find(fileName);
     if (found == items_.end())
         return false;
-    std::int32_t age = 0;
     // A changed source is a miss: stored with age 100 and now at 120, it is converted again, and
-    // StoreItem replaces the entry. If the source no longer exists its age cannot be compared, and
-    // the cached picture is still used.
-    if (FileAge(fileName, age) && age != found->FileAge)
+    // StoreItem replaces the entry. For a source that no longer exists the cached picture is still
+    // used.
+    if (SourceChanged(*found))
         return false;
     try {
         LoadPicture(found->ImageName, bitmap);
@@ -185,10 +243,7 @@
     storage::TKeelTable table;
     Database().OpenTable(table, databaseFile);
     for (table.First(); !table.Eof(); table.Next()) {
-        TImageItem item;
-        item.FileName = QString::fromUtf8(table.FieldByName("filename").AsString());
-        item.FileAge = table.FieldByName("fileage").AsInteger();
-        item.ImageName = QString::fromUtf8(table.FieldByName("imagename").AsString());
+        const TImageItem item = ReadItem(table);
         // Rows are added to what items_ already holds; for a repeated file name the later row
         // wins.
         items_.insert(item.FileName, item);
@@ -204,7 +259,8 @@
     storage::TKeelTable table;
     Database().OpenTable(table, databaseFile);
     // The whole table is written anew, so the old rows must go first or they would stay beside the
-    // new ones.
+    // new ones. Rows that are not in items_ are lost here; the destructor takes over those of
+    // other programs before it calls this.
     table.EmptyTable();
     for (const TImageItem &item : items_) {
         // A path longer than the field could not find its entry again after
@@ -229,7 +285,7 @@
 }
 
 // Empties only the table in memory; the picture files, the database and modified_ stay as they
-// are.
+// are. Stored rows whose picture exists therefore also outlive a later save by the destructor.
 void TThumbnailCacheManager::Clear() { items_.clear(); }
 
 }  // namespace render
